The materials write tests leave the limits of what a user may type mostly unpinned. The refused speeds all sit on row 9, and the nearest one above the limit is 70000. An off-by-one in the range, or an error box naming the wrong row, could therefore pass. Please cover accepted speeds up to both ends of the range and with blanks around the number, names around the 20-character limit in both languages, and refused speeds on the first and last rows. When one material is changed, the other twelve records should also be checked as they reach the gauge.

The materials write takes what a user typed into a grid and turns it into 52-byte records that the gauge keeps. The risk is at the limits of a cell: the largest speed, the longest name, the first and last rows. The tests should say exactly what happens there, because a wrong record is stored in the device and not only shown on the screen.

At present BadSpeedCase holds only a cell text, and the test always puts that text at column 2, row 9. The four texts are the empty one, "70000", "12a" and "-5". The nearest refused number above the range is thus 70000, although ParseMaterialSpeed promises 0 to 65535. A parser whose bound had slipped to 69999 would still satisfy all four cases.

The row is just as fixed. The check looks for "Строка 9" in the box text, so a message with 9 written into it would pass. So would a fault that shows only on the first or the last row. Giving the case a row number lets the cell, its position and the expected message vary together.

Row 1 brings a small trap. A plain search for "Строка 1" also succeeds in a text that says "Строка 13". I therefore build the expected words from the row number, find them, and then require that the next character is not a digit. When the words end the text, a blank stands in for that character. Finding the words becomes an ASSERT_NE, because the position is used straight afterwards.

For the refused texts I keep the four present ones on row 9 and add four. "65536" on row 1 is the first number outside the range. Three blanks on row 1 look like a number with blanks around it but hold no number. "7 0" and "70.5" on row 13 are not whole decimal numbers. The contract in the materials header rules all four out, so each must stop the job in the same way as the present ones.

The accepted side needs its own cases, since a test of refusals cannot notice a parser that refuses too much. I take "0", "255", "256", "65535" and " 70 ". The pair 255 and 256 shows the byte order: 256 must arrive as 0 in byte 42 and 1 in byte 43, while 255 arrives as 255 and 0. The value 65535 fills both bytes with 0xFF, and " 70 " gives 70 and 0. These cases are spread over rows 1, 2, 7, 9 and 13.

For names, the interesting lengths are 1, 19, 20 and 21. WriteNameField stores a count and at most 20 characters, then a zero only when the name is shorter than 20. With 19 characters the zero takes the last byte of the field. With 20 there is no room for it, and a zero written anyway would land in the first byte of whatever follows the field. With 21, "Twenty-one characters" arrives with count 20 and as "Twenty-one character".

The one-character name shows another detail of that contract. Material 3 is given "X", so its field starts with 1, the letter and a zero. The bytes after that zero must stay as the gauge sent them. Clearing the rest of the field would look harmless, yet it breaks the documented rule that those bytes keep their contents. Comparing whole records catches that, while looking only at the name does not.

Whole-record comparison is the main choice here. The alternative is a row of separate byte checks in each test, but that repeats the layout and leaves gaps between the checked ranges. Instead I build the expected record from the gauge's own: both names, the speed, then the marker and CRC through Seal. One EXPECT_EQ then covers all 52 bytes.

I could call RebuildMaterialRecord to obtain the expected bytes, and it would be shorter. The job very probably uses that same function, though, so an error in it would appear on both sides and cancel out. gauge_bytes.h already follows the idea of an independent writing of the format, and the small helpers PutName and ExpectedRecord keep to it. Only the CRC routine is shared, as it already is for the fixtures.

The same helpers make it cheap to check the materials that were not changed. The write sends all thirteen records, so a slip in the row arithmetic could put one material's text into another's record. ExpectOthersSentBack skips the edited material and compares the other twelve with the gauge's own records. I also call it at the end of the existing language test, where material 2 is the edited one.

Those twelve records are not byte-for-byte identical to what was read. The fixture fills the space after a name with 0x77, and the rebuild puts a zero directly after a name shorter than 20 characters. The CRC changes with it. The expected record therefore goes through the same steps as for an edited material, with the names from the state's name table. That table is safe to use after the job, because the language test already checks that the write leaves it alone.

The new tests share their setup: read the gauge's table, fill the grid in one language, change one cell and write. WriteWithOneCell does this and asserts that the job completed. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to compare records that were never sent. The name test runs once per language with a fresh SessionRun each time, and a trace tells which language failed.

I leave some things out on purpose. I do not pin the English wording of the bad-speed box, nor what happens when two rows are bad at once, because neither follows from the contracts I rely on. An empty name is also left aside, since the write path may treat it in its own way and that still has to be checked. The existing expectations stay, and the comment that ties the bad-speed test to row 9 has to change with the new row field.

@@ -97,6 +97,48 @@
   ASSERT_TRUE(read.worker->JobCompleted());
   run.state.materialNames = read.state.materialNames;
   run.state.materialRecords = read.state.materialRecords;
+}
+
+// Puts `name` into the counted name field at byte `offset`: the length, at most 20 characters and,
+// after a shorter name, a zero. The bytes past that zero stay as they were.
+void PutName(MaterialRecord& record, std::size_t offset, const std::string& name) {
+  const std::size_t length = std::min<std::size_t>(name.size(), 20);
+  record[offset] = static_cast<std::uint8_t>(length);
+  std::copy_n(name.begin(), length, record.begin() + offset + 1);
+  if (length < 20) record[offset + 1 + length] = 0;
+}
+
+// The record the write should send: the gauge's own with these names and this speed, sealed anew.
+// Written from the wire layout, not with the program's RebuildMaterialRecord.
+MaterialRecord ExpectedRecord(MaterialRecord record, const std::string& russian, const std::string& english,
+                              int speed) {
+  PutName(record, 0, russian);
+  PutName(record, 21, english);
+  record[42] = static_cast<std::uint8_t>(speed & 0xFF);
+  record[43] = static_cast<std::uint8_t>(speed >> 8);
+  Seal(record.data(), record.size());
+  return record;
+}
+
+// Every material but `edited` went back with the names and the speed the gauge had for it.
+void ExpectOthersSentBack(const SessionRun& run, int edited) {
+  for (int j = 0; j < 13; ++j) {
+    if (j == edited) continue;
+    const auto& own = run.gauge->materials[j];
+    const auto& names = run.state.materialNames[j];
+    EXPECT_EQ(run.gauge->written[j], ExpectedRecord(own, names[0], names[1], MaterialSpeed(own))) << j;
+  }
+}
+
+// Reads the gauge's table, changes one cell of the grid shown in language `lang` and writes it.
+void WriteWithOneCell(SessionRun& run, int lang, int col, int row, const std::string& text) {
+  ReadMaterialsFirst(run);
+  run.grid = MaterialsGrid();
+  FillGrid(run.grid, run.state, lang);
+  run.grid.SetCell(col, row, text);
+  run.lang = lang;
+  run.Run(JobWriteMaterials);
+  ASSERT_TRUE(run.worker->JobCompleted()) << text;
 }
 
 struct WriteCase {
@@ -147,10 +189,65 @@
   EXPECT_TRUE(run.log.Saw(lang == 0 ? "label Сохранение метериалов" : "label Materials Save"));
   // The write takes names from the name table; it does not change it.
   EXPECT_EQ(run.state.materialNames, namesBefore);
+  // Only material 2 was edited; the other twelve keep both names and their speed.
+  ExpectOthersSentBack(run, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, MaterialsWriteTest,
                          testing::Values(WriteCase{"Russian", 0}, WriteCase{"English", 1}));
+
+struct SpeedCase {
+  const char* cell;
+  int speed;
+  int row;
+};
+
+class MaterialsSpeedCellTest : public testing::TestWithParam<SpeedCase> {};
+
+TEST_P(MaterialsSpeedCellTest, AcceptedSpeedReachesItsOwnRecordOnly) {
+  const SpeedCase& c = GetParam();
+  SessionRun run;
+  ASSERT_NO_FATAL_FAILURE(WriteWithOneCell(run, 0, 2, c.row, c.cell));
+  const int j = c.row - 1;
+  const auto& names = run.state.materialNames[j];
+  EXPECT_EQ(run.gauge->written[j], ExpectedRecord(run.gauge->materials[j], names[0], names[1], c.speed))
+      << '"' << c.cell << '"';
+  ExpectOthersSentBack(run, j);
+}
+
+// Both ends of the range, both sides of the low byte's limit, and blanks around the number.
+INSTANTIATE_TEST_SUITE_P(Cells, MaterialsSpeedCellTest,
+                         testing::Values(SpeedCase{"0", 0, 1}, SpeedCase{"255", 255, 2}, SpeedCase{"256", 256, 7},
+                                         SpeedCase{" 70 ", 70, 9}, SpeedCase{"65535", 65535, 13}));
+
+struct NameCase {
+  const char* name;
+  int storedLength;
+};
+
+class MaterialsNameLengthTest : public testing::TestWithParam<NameCase> {};
+
+TEST_P(MaterialsNameLengthTest, NameFillsItsFieldAndNothingBeyond) {
+  const NameCase& c = GetParam();
+  for (int lang = 0; lang < 2; ++lang) {
+    SCOPED_TRACE(testing::Message() << "lang " << lang);
+    SessionRun run;
+    ASSERT_NO_FATAL_FAILURE(WriteWithOneCell(run, lang, 1, 4, c.name));
+    const auto& own = run.gauge->materials[3];
+    const auto& sent = run.gauge->written[3];
+    auto names = run.state.materialNames[3];
+    names[lang] = c.name;
+    EXPECT_EQ(sent[lang == 0 ? 0 : 21], c.storedLength);
+    // The whole record: no zero after a name of 20, and old bytes kept after a short one.
+    EXPECT_EQ(sent, ExpectedRecord(own, names[0], names[1], MaterialSpeed(own)));
+    ExpectOthersSentBack(run, 3);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, MaterialsNameLengthTest,
+                         testing::Values(NameCase{"X", 1}, NameCase{"Nineteen characters", 19},
+                                         NameCase{"Twenty characters ok", 20},
+                                         NameCase{"Twenty-one characters", 20}));
 
 TEST(MaterialsWriteJob, EchoOfAnotherMaterialStopsTheWriteAtOnce) {
   SessionRun run;
@@ -189,6 +286,7 @@
 
 struct BadSpeedCase {
   const char* cell;
+  int row;
 };
 
 class BadSpeedTest : public testing::TestWithParam<BadSpeedCase> {};
@@ -197,16 +295,24 @@
   SessionRun run;
   run.grid = MaterialsGrid();
   FillGrid(run.grid, run.state, 0);
-  // Row 9 is material 8; each bad speed (empty, above 65535, not a number, negative) must stop the
-  // job before any 0x05 write and leave the records as they were, with the device closed once.
-  run.grid.SetCell(2, 9, GetParam().cell);
+  // Each bad speed (empty, above 65535, not a whole number, negative), whichever row holds it, must
+  // stop the job before any 0x05 write and leave the records as they were, with the device closed
+  // once.
+  run.grid.SetCell(2, GetParam().row, GetParam().cell);
   const auto recordsBefore = run.state.materialRecords;
   run.Run(JobWriteMaterials);
   EXPECT_FALSE(run.worker->JobCompleted());
   const std::vector<int> sent = run.gauge->CommandsSent();
   EXPECT_EQ(std::count(sent.begin(), sent.end(), 0x05), 0) << GetParam().cell;
   ASSERT_EQ(run.boxes.size(), 1u);
-  EXPECT_NE(run.boxes[0].text.find("Строка 9"), std::string::npos) << run.boxes[0].text;
+  const std::string& text = run.boxes[0].text;
+  const std::string rowText = "Строка " + std::to_string(GetParam().row);
+  const std::size_t at = text.find(rowText);
+  ASSERT_NE(at, std::string::npos) << text;
+  // No digit follows, so that row 13 does not pass for row 1.
+  const std::size_t end = at + rowText.size();
+  const char next = end < text.size() ? text[end] : ' ';
+  EXPECT_FALSE(next >= '0' && next <= '9') << text;
   EXPECT_EQ(run.boxes[0].flags, 0x10u);
   EXPECT_EQ(run.state.materialRecords, recordsBefore);
   EXPECT_EQ(run.gauge->CountCalls("Close"), 1);
@@ -214,8 +320,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, BadSpeedTest,
-                         testing::Values(BadSpeedCase{""}, BadSpeedCase{"70000"}, BadSpeedCase{"12a"},
-                                         BadSpeedCase{"-5"}));
+                         testing::Values(BadSpeedCase{"", 9}, BadSpeedCase{"70000", 9}, BadSpeedCase{"12a", 9},
+                                         BadSpeedCase{"-5", 9}, BadSpeedCase{"65536", 1}, BadSpeedCase{"   ", 1},
+                                         BadSpeedCase{"7 0", 13}, BadSpeedCase{"70.5", 13}));
 
 }  // namespace
 }  // namespace rz47::test
